When a batch of copies or moves clashes with names at its destination while the question about an earlier batch is still open, the later batch disappears. None of its items is queued, not even those whose names are free, and the user is told nothing. This easily happens when two selections are sent in quick succession. Such a batch should wait and then get a question of its own, based on the destination's names as they are by then. Batches without a clash should still queue without waiting, and a batch that is still waiting when Tessary quits should simply end.

enqueueBatch reads the destination's names, collects those that are already taken into clashing and, if there are any, awaits askConflict. That coroutine starts with a guard: if m_conflictContinuation is set, it returns ConflictResolution::cancel at once. The guard protects the open question, because the member holds only one waiter. For the second batch, however, the result looks exactly like a user who pressed Cancel, although that user has never seen a question about it.

Getting into this state does not take unusual timing. enqueue launches each batch as its own coroutine, and reading names from a phone suspends it. Two selections sent shortly after one another can both be reading names, and both can find a clash. The first to return opens the prompt, and the second reaches the guard. A cancelled batch presumably ends without a message, so the user sees one question, answers it, and has to notice alone that the other selection was never copied.

Take a local folder that holds a.txt. A first batch with a.txt has its question open, and a second batch brings a.txt and b.txt from another phone folder. Under the present lines the second batch computes clashing as just a.txt, askConflict returns cancel, and b.txt is lost along with a.txt, although nothing stands in its way.

The simplest remedy would be a message saying that the batch was refused because a question is open. That ends the silence, but it still makes the user repeat the selection for a reason that has nothing to do with the files. The program has everything it needs to ask a little later, so waiting is the better behaviour.

Waiting inside askConflict looks tempting, but it is the wrong place. Its caller has already computed the clashing names, and these can be outdated by the time the earlier question is answered. The earlier batch may have queued jobs that promise new names in the same folder, or files may have come or gone. The wait therefore belongs in enqueueBatch, followed by a new reading of the folder and a new computation of the clashes. I turn that part into a loop that ends when there is no clash or when no question is open.

The order of resumption matters. One could wait for the model's conflictChanged signal, but answerConflict calls setConflict before it posts the resumption of the batch that asked. A wake-up posted from that signal could therefore run before the first batch has queued its jobs. For a local destination readDestinationNames does not suspend, so the second batch would finish its new reading without seeing the names just promised to the first.

Instead, a small awaiter, TurnToAsk, places the waiting batch behind the waiter that is already stored. It takes the current function out of m_conflictContinuation and stores one that first passes the answer to the earlier waiter and then resumes the waiting batch. The answer itself goes only to the batch that asked; the other one merely learns that the question is closed. A third batch wraps the function again, so the batches are resumed in the order in which they began to wait. This needs no new member in TransferEngine, and the member is still set only while a question is open.

Between leaving the loop and calling askConflict there is no suspension point. A batch that finds m_conflictContinuation empty can therefore open its question before any other coroutine runs. If a resumed batch finds that another question has been opened in the meantime, it reads the names, sees the clash and waits again. The guard in askConflict stays as a safeguard, since overwriting a stored waiter would leave a batch suspended for good, and its comment says why it should not be reached from enqueueBatch.

With the new lines the example goes differently. The second batch finds a.txt taken, sees the open question and suspends. Suppose the user answers Keep Both for the first batch, which then queues its copy as "a 2.txt". The second batch resumes, and its new reading holds a.txt from the folder and "a 2.txt" from the promised names. It asks about a.txt itself, and b.txt is queued unless the user cancels that question. If the answer is Keep Both again, uniqueName gives "a 3.txt", the first numbered name that is not taken.

The second reading can also make the question unnecessary. If the only clash was a.txt and that file is removed during the wait, clashing is empty the second time, the loop ends and the batch goes on without a question. If the folder can no longer be read, perhaps because a drive was unplugged, the existing unreadableNamesText message appears, since the check for unreadable sits inside the loop. Each pass starts from fresh TakenNames, so a name that has been freed does not linger from the previous pass.

There are two ways for the wait to end without work. The model can be destroyed, so the QPointer is checked after the resumption before any member is touched, as it already is after the reading. Tessary can also be quitting: finishForQuit cancels open questions, which would resume the waiting batch and let it open a new prompt during shutdown. Checking m_quitting right after the wait ends the batch there. The awaiter is a named object, because this file already avoids temporaries that span a co_await under g++ 12.

The names the items take at the destination depend only on paths and toPhone, so they are computed once, before the loop. That computation and the collection of clashes become two plain functions, which keeps the loop readable and keeps their logic out of the coroutine. The clash list still holds each taken name once, in the destination's spelling, so a prompt about notes.txt still says "Notes.txt" if that is what is there. The phone pane's listing is still taken after the names are settled.

One consequence is visible: sending the same selection twice by accident now leads to two questions where the second request used to vanish. I think this is right, because the program cannot know that the repetition was unintended, and cancelling the second question costs one click. Closing the first prompt without an answer cancels only the batch it was about, and the next batch still gets its own question. A batch without a clash never reaches the wait, so it is queued even while a question is open.

A test should open a question with one batch, enqueue a second clashing batch and check that the conflict still belongs to the first. After an answer it should see a second prompt with the second batch's names, and both batches' jobs once that is answered. Keep Both for both batches, with a local destination, is the most telling case, because it fails if the second reading runs before the first batch has queued its jobs. Further cases are three batches in a row, a clash that disappears during the wait, a first question that is cancelled, and quitting while a batch waits, after which no prompt may open.

@@ -1,5 +1,6 @@
 // Enqueueing copies and moves: the refusals, the destination's names, the one name-clash
-// question per batch, Android-safe and numbered names, and the jobs.
+// question per batch (a clashing batch waits while another's is open), Android-safe and
+// numbered names, and the jobs.
 #include "transfers/TransferEngine.h"
 
 #include "model/AppModel.h"
@@ -18,7 +19,9 @@
 
 #include <coroutine>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,59 @@
     return comparison.key(folder);
 }
 
+// The names the items `paths` take at the destination, in their order, before any of them
+// is numbered.
+QStringList namesAtDestination(const QStringList &paths, bool toPhone)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString own = lastPathComponent(path);
+        names.append(toPhone ? androidSafeName(own) : own);
+    }
+    return names;
+}
+
+// Those of `names` that are taken, each once and as the destination spells it ("Notes.txt"
+// for notes.txt): what the question names.
+QStringList clashingNames(const QStringList &names, const TakenNames &taken)
+{
+    QStringList clashing;
+    for (const QString &name : names) {
+        if (!taken.contains(name))
+            continue;
+        const QString spelling = taken.spelling(name);
+        if (!clashing.contains(spelling))
+            clashing.append(spelling);
+    }
+    return clashing;
+}
+
+// Suspends a batch until the open name-clash question of another one is answered. It lines up
+// behind the question's waiter, so the batch that asked has queued its jobs before this one
+// goes on; the answer itself is not this batch's.
+class TurnToAsk
+{
+public:
+    using Waiter = std::function<void(ConflictResolution)>;
+
+    explicit TurnToAsk(Waiter &open) : m_open(open) {}
+
+    bool await_ready() const noexcept { return !m_open; }
+    void await_suspend(std::coroutine_handle<> batch)
+    {
+        const Waiter asked = std::exchange(m_open, {});
+        m_open = [asked, batch](ConflictResolution answer) {
+            asked(answer);
+            batch.resume();
+        };
+    }
+    void await_resume() const noexcept {}
+
+private:
+    Waiter &m_open;
+};
+
 } // namespace
 
 NameComparison TransferEngine::destinationComparison(TransferJob::Kind kind, const QString &destDir)
@@ -135,52 +191,59 @@
             }
         }
     }
-    // The serial is taken now, so a change of phone while the question is open does not
-    // redirect the batch.
+    // The serial is taken now, so a change of phone while the question is open, or while the
+    // batch waits for its turn to ask, does not redirect the batch.
     m_model.launch(enqueueBatch(paths, kind, destDir, deleteSource, device->serial));
 }
 
 QCoro::Task<> TransferEngine::enqueueBatch(QStringList paths, TransferJob::Kind kind, QString destDir,
                                      bool deleteSource, QString serial)
 {
-    // The model may be destroyed while the phone answers or the question is open; nothing
+    // The model may be destroyed while the phone answers or a question is open; nothing
     // of it is touched once it is gone.
     const QPointer<TransferEngine> alive(this);
     const bool toPhone = kind == TransferJob::Kind::toAndroid;
-    TakenNames taken(destinationComparison(kind, destDir));
-    // The names promised to jobs are read before the folder as well as after it: a job that
-    // ends while the folder is read is in one or the other.
-    TakenNames promisedBefore(taken.comparison());
-    addPromisedNames(kind, serial, destDir, promisedBefore);
-    QSet<QString> existing;
-    const std::optional<QString> unreadable = co_await readDestinationNames(kind, serial, destDir, &existing);
-    if (!alive)
-        co_return;
-    // A folder whose names are unknown is never taken for an empty one.
-    if (unreadable) {
-        m_model.setMessage(unreadableNamesText(destDir, *unreadable));
-        co_return;
-    }
-    for (const QString &name : std::as_const(existing))
-        taken.insert(name);
-    addPromisedNames(kind, serial, destDir, taken);
-    for (const QString &name : promisedBefore.names())
-        taken.insert(name);
+    const QStringList names = namesAtDestination(paths, toPhone);
+    const NameComparison comparison = destinationComparison(kind, destDir);
+    TakenNames taken(comparison);
+    QStringList clashing;
+    // Read again after each wait for another batch's question: meanwhile names may have been
+    // promised to that batch's jobs, or have come and gone in the folder.
+    while (true) {
+        TakenNames current(comparison);
+        // The names promised to jobs are read before the folder as well as after it: a job
+        // that ends while the folder is read is in one or the other.
+        TakenNames promisedBefore(comparison);
+        addPromisedNames(kind, serial, destDir, promisedBefore);
+        QSet<QString> existing;
+        const std::optional<QString> unreadable = co_await readDestinationNames(kind, serial, destDir, &existing);
+        if (!alive)
+            co_return;
+        // A folder whose names are unknown is never taken for an empty one.
+        if (unreadable) {
+            m_model.setMessage(unreadableNamesText(destDir, *unreadable));
+            co_return;
+        }
+        for (const QString &name : std::as_const(existing))
+            current.insert(name);
+        addPromisedNames(kind, serial, destDir, current);
+        for (const QString &name : promisedBefore.names())
+            current.insert(name);
+
+        taken = current;
+        clashing = clashingNames(names, taken);
+        if (clashing.isEmpty() || !m_conflictContinuation)
+            break;
+        // Named, as every awaiter here (see askConflict).
+        TurnToAsk turn(m_conflictContinuation);
+        co_await turn;
+        // Quitting cancels the open question; no other one is asked after it.
+        if (!alive || m_quitting)
+            co_return;
+    }
 
     // What the phone pane lists now spares each pull asking the phone whether it copies a folder.
     const QHash<QString, bool> folders = toPhone ? QHash<QString, bool>() : listedFolders();
-    QStringList names;
-    for (const QString &path : std::as_const(paths)) {
-        const QString own = lastPathComponent(path);
-        names.append(toPhone ? androidSafeName(own) : own);
-    }
-
-    // The question names what has the name at the destination ("Notes.txt" for notes.txt).
-    QStringList clashing;
-    for (const QString &name : std::as_const(names)) {
-        if (taken.contains(name) && !clashing.contains(taken.spelling(name)))
-            clashing.append(taken.spelling(name));
-    }
     std::optional<ConflictResolution> resolution;
     if (!clashing.isEmpty()) {
         resolution = co_await askConflict(clashing, toPhone);
@@ -237,6 +300,8 @@
 
 QCoro::Task<ConflictResolution> TransferEngine::askConflict(QStringList names, bool toPhone)
 {
+    // enqueueBatch waits for its turn before it asks; should a question be open all the same,
+    // its waiter is never overwritten.
     if (m_conflictContinuation)
         co_return ConflictResolution::cancel;
     connect(&m_model, &AppModel::conflictChanged, this, &TransferEngine::conflictClosed,
@@ -274,6 +339,8 @@
 {
     if (!m_conflictContinuation)
         return;
+    // Resumes the batch that asked, with the answer, and then those that wait for their turn
+    // to ask (TurnToAsk).
     const auto waiter = std::exchange(m_conflictContinuation, {});
     m_model.setConflict(std::nullopt);
     // Resumed from the event loop, not from inside the caller (a button's click handler).
